Several of the LAN search tests check only how many games are listed. A search that forgot the wrong four games, or kept the wrong twelve, would still pass. These tests should state which games are listed, by address and port, when the list is full, when games fall silent, and when the listener closes. A failure should print those games. Please also cover what is untested today: a game heard again stays listed for four more seconds, expiry is exact across the clock's wrap, and a malformed datagram leaves a known game unchanged.

The weakness is easiest to see in SixteenGamesAndFourFromOneAddress. It floods the search from 10.0.0.7, offers twenty more senders, refreshes twelve of them and lets the rest age. Every check along the way is a number: LAN_GAMES_PER_SOURCE, LAN_MAX_GAMES, 12 and 13. The message on the third check says that the four of 10.0.0.7 are forgotten, but nothing there looks at an address.

A concrete failure shows what that allows. Suppose the search, listing at 4001, dropped four of the 10.0.1.x games heard at 3000 and kept the four from the flood. The present check sees 12 and passes, and after the late sender is taken the next one sees 13 and passes too. If the test compares addresses and ports, the same fault gives a list containing 10.0.0.7 where a 10.0.1.x game is expected, and the comparison fails and prints both lists.

So the main need is a compact way to name a game in an expectation. The search tells games apart by address and port, so I write each one as text such as "10.0.0.2:7845" and compare vectors of those strings. The test framework already prints a vector of strings readably. Comparing whole lan_game structs would need an equality operator and a printer, and would force every test to spell out fields it has no interest in.

Order needs care. In the ranking test the order is the point, so there I compare the strings exactly as the search returns them. In the capacity and expiry tests the question is which games survive, and I do not want those tests to fail because of a ranking change. For them I sort both sides as text. Sorting the expected side matters as well, because "10.0.1.10:7845" comes before "10.0.1.2:7845" in text order.

The flood deserves one deliberate limit. Ten ports, 7000 to 7009, are announced from one address and four entries remain. The present test does not say which four, and the limit alone does not settle it, although the first four are probably what is kept. I therefore check that all four come from 10.0.0.7, that their ports lie in the flooded range and that no port appears twice. I then remember those four and expect exactly them again once the list is full.

For the full list, the other twelve places must belong to 10.0.1.0 through 10.0.1.11. This follows from the existing sequence: those twelve senders are heard again at 3000 while the list is full, and twelve games remain at 4001. Had any of them not been in the list, there would have been no room to take it. After that listing I also check that each remaining game was last heard at 3000, which ties the survivors to the refresh.

Once the flood's entries have expired, its sender should be able to come back. The limit is on entries held at the same time, so after the late sender brings the list to 13, one announcement from 10.0.0.7 should make 14. It is a small addition at the end of the same test, and it would catch a limit that went on counting forgotten games.

Expiry has a similar gap. ForgottenAfter4000Ms uses a single game heard at 10000, listed at 14000 and gone at 14001. With one game, a search that cleared its whole list as soon as anything expired would pass. I add a second sender heard at 10001. At 14000 both are listed, at 14001 only 192.168.0.5 remains, since it is exactly 4,000 ms old, and at 14002 the list is empty.

The wrap of the tick count is checked only on the fresh side: a game heard at 0xFFFFFF00 is listed at 0x10, when it is 272 ms old. Treating every wrapped time as fresh would satisfy that. Adding 4,000 to 0xFFFFFF00 in 32 bits gives 3744, so the game must still be listed at 3744 and be gone at 3745. These are the same boundaries as in the unwrapped case, carried across zero.

Being heard again also needs its own expiry check. The test of one entry per address and port confirms that the seen field moves from 100 to 900, but it does not show that the refresh delays forgetting. I take two senders at 10000 and repeat only the first at 13000. At 14001 the first alone should remain. It should still be there at 17000 and be gone at 17001.

The malformed datagrams need a case with a game already present. Starting from a known game, I send from the same address a datagram one byte too short, one longer than LAN_DATAGRAM_MAX and one with wrong magic. Each carries a different name and joined count at a later time, so taking any of them would show. The name, joined count and time must stay as they were, and at 5001 the game heard at 1000 must be gone, which proves that the bad datagrams did not keep it alive. The buffer has to be LAN_DATAGRAM_MAX bytes long, because the oversized length is stated beyond it and must be refused on that basis.

In the test of one entry per address and port, the second game's name and joined count are worth checking too, so that a rename of port 7845 cannot leak into port 7846. I add another PC on the same port as well, but only after the positional checks on games[0] and games[1]. Those checks then keep running on a list of two, and the three games are compared without regard to order.

Most of these tests build an announcement vector and pass it with a literal 40. With several more announcements to send, that repetition would hide the times and addresses that matter, so a small helper builds one whole announcement and hands it to lan_take. The malformed cases still call lan_take directly, since they need control over the length and the bytes. The only new include is the algorithm header, for sorting and for finding adjacent duplicates.

The loopback test polls through lan_poll and not lan_list, so it needs its own short wrapper that cuts the array to the returned count. With it, the two checks that the list is kept, while the listener is open and after it is closed, can name 127.0.0.1:7845. The check that a new listen starts empty can stay a count, because zero already says everything. I expect all of this to hold for the program as it stands, since each expectation follows from the four-second rule, the two limits or the rejection rules that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,6 +36,31 @@
   int n = lan_list(out->data(), max, now);
   out->resize(n);
   return n;
+}
+
+// One whole announcement of a two-player game, heard from `from` at `now`.
+void hear(uint32_t from, uint32_t now, int port = 7845, const char* name = "PC", int joined = 1) {
+  std::vector<uint8_t> d = announce(port, name, 2, joined);
+  lan_take(d.data(), LAN_ANNOUNCE_SIZE, from, now);
+}
+
+// Games written as "10.0.0.2:7845", the address and port the search tells them apart by. Comparing
+// whole lists of these makes a failure print the games themselves, not just how many there are.
+typedef std::vector<std::string> Keys;
+
+std::string keyOf(const std::string& addr, int port) { return addr + ":" + std::to_string(port); }
+
+// In the order of `games`, for the tests where the order matters.
+Keys keys(const std::vector<lan_game>& games) {
+  Keys k;
+  for (const lan_game& g : games) k.push_back(keyOf(g.addr, g.port));
+  return k;
+}
+
+// In text order, for the tests about which games are kept.
+Keys sorted(Keys k) {
+  std::sort(k.begin(), k.end());
+  return k;
 }
 
 // The search keeps its list in state shared by the whole program, so it is emptied on both sides
@@ -53,6 +79,29 @@
   for (int i = 8 + 11; i < 40; i++) EXPECT_EQ(d[i], 0) << "the rest of the name is zero";
   std::vector<uint8_t> longName = announce(1, std::string(40, 'n').c_str());
   EXPECT_EQ(std::string((const char*)longName.data() + 8), std::string(31, 'n')) << "31 characters and a NUL";
+}
+
+// The sender has a game in the list already, which a dropped datagram must neither change nor keep
+// alive.
+TEST(Search, ADroppedDatagramLeavesTheKnownGameAlone) {
+  Fresh fresh;
+  const uint32_t from = ip(192, 168, 1, 9);
+  hear(from, 1000, 7845, "KEPT", 1);
+  // Any of the three below would rename the game, fill it and refresh it if it were taken. The
+  // buffer has the size of the search's largest read, as the second one states a length beyond it.
+  std::vector<uint8_t> changed = announce(7845, "CHANGED", 2, 2);
+  changed.resize(LAN_DATAGRAM_MAX, 0);
+  std::vector<uint8_t> wrongMagic = changed;
+  wrongMagic[3] = '!';
+  lan_take(changed.data(), LAN_ANNOUNCE_SIZE - 1, from, 3000);
+  lan_take(changed.data(), LAN_DATAGRAM_MAX + 1, from, 3000);
+  lan_take(wrongMagic.data(), LAN_ANNOUNCE_SIZE, from, 3000);
+  std::vector<lan_game> games;
+  ASSERT_EQ(list(&games, 3000), 1);
+  EXPECT_STREQ(games[0].name, "KEPT");
+  EXPECT_EQ(games[0].joined, 1);
+  EXPECT_EQ(games[0].seen, 1000u);
+  EXPECT_EQ(list(&games, 5001), 0) << "not heard since 1000";
 }
 
 // What a datagram becomes, one row a datagram.
@@ -112,61 +161,93 @@
 
 TEST(Search, OneEntryPerAddressAndPortRefreshedWhenHeardAgain) {
   Fresh fresh;
-  std::vector<uint8_t> a = announce(7845, "ONE", 2, 1), b = announce(7845, "RENAMED", 2, 2);
-  lan_take(a.data(), 40, ip(10, 0, 0, 2), 100);
+  hear(ip(10, 0, 0, 2), 100, 7845, "ONE", 1);
   // Same address and port as the line above, so the entry is updated in place: name, joined count
   // and time heard all change, and 100 becomes 900.
-  lan_take(b.data(), 40, ip(10, 0, 0, 2), 900);
-  std::vector<uint8_t> other = announce(7846, "ONE");
-  lan_take(other.data(), 40, ip(10, 0, 0, 2), 900);  // a second game on the same PC
+  hear(ip(10, 0, 0, 2), 900, 7845, "RENAMED", 2);
+  hear(ip(10, 0, 0, 2), 900, 7846, "ONE", 1);  // a second game on the same PC
   std::vector<lan_game> games;
   ASSERT_EQ(list(&games, 1000), 2);
   EXPECT_STREQ(games[0].name, "RENAMED");
   EXPECT_EQ(games[0].joined, 2);
   EXPECT_EQ(games[0].seen, 900u);
   EXPECT_EQ(games[1].port, 7846);
+  EXPECT_STREQ(games[1].name, "ONE") << "only the first game was renamed";
+  EXPECT_EQ(games[1].joined, 1);
+  hear(ip(10, 0, 0, 3), 900);  // the same port on another PC
+  EXPECT_EQ(list(&games, 1000), 3);
+  EXPECT_EQ(sorted(keys(games)), (Keys{"10.0.0.2:7845", "10.0.0.2:7846", "10.0.0.3:7845"}));
 }
 
 TEST(Search, SixteenGamesAndFourFromOneAddress) {
   Fresh fresh;
-  for (int i = 0; i < 10; i++) {
-    std::vector<uint8_t> d = announce(7000 + i);
-    lan_take(d.data(), 40, ip(10, 0, 0, 7), 0);  // a flood from one sender
-  }
+  for (int i = 0; i < 10; i++) hear(ip(10, 0, 0, 7), 0, 7000 + i);  // a flood from one sender
   std::vector<lan_game> games;
   EXPECT_EQ(list(&games, 0), LAN_GAMES_PER_SOURCE) << "one address holds four entries at most";
-  for (int i = 0; i < 20; i++) {
-    std::vector<uint8_t> d = announce(7845);
-    lan_take(d.data(), 40, ip(10, 0, 1, i), 0);
-  }
+  // Which of the ten ports are kept is left open; they must be different ones of the flood.
+  for (const lan_game& g : games) {
+    EXPECT_STREQ(g.addr, "10.0.0.7");
+    EXPECT_TRUE(g.port >= 7000 && g.port < 7010) << g.port;
+  }
+  const Keys flood = sorted(keys(games));
+  EXPECT_TRUE(std::adjacent_find(flood.begin(), flood.end()) == flood.end()) << "a port twice";
+  for (int i = 0; i < 20; i++) hear(ip(10, 0, 1, i), 0);
+  // The flood keeps its four places, and the first twelve of the twenty get the others.
+  Keys expected;
+  for (int i = 0; i < 12; i++) expected.push_back(keyOf("10.0.1." + std::to_string(i), 7845));
+  Keys full = expected;
+  full.insert(full.end(), flood.begin(), flood.end());
   EXPECT_EQ(list(&games, 0), LAN_MAX_GAMES) << "the 17th game waits";
+  EXPECT_EQ(sorted(keys(games)), sorted(full));
   // Once the first ones are silent for more than 4 s, a newcomer finds room.
-  for (int i = 0; i < 12; i++) {
-    std::vector<uint8_t> d = announce(7845);
-    lan_take(d.data(), 40, ip(10, 0, 1, i), 3000);
-  }
-  std::vector<uint8_t> late = announce(7845, "LATE");
+  for (int i = 0; i < 12; i++) hear(ip(10, 0, 1, i), 3000);
   // The list is still full here, so this announcement is lost. Listing at 4001 then drops the four
   // entries heard at 0, while the twelve heard at 3000 are 1,001 ms old and stay. The same
   // announcement taken again gets the freed room, which makes 13.
-  lan_take(late.data(), 40, ip(10, 0, 2, 1), 4001);
+  hear(ip(10, 0, 2, 1), 4001, 7845, "LATE");
   EXPECT_EQ(list(&games, 4001), 12) << "the four of 10.0.0.7 are forgotten";
-  lan_take(late.data(), 40, ip(10, 0, 2, 1), 4001);
+  EXPECT_EQ(sorted(keys(games)), sorted(expected));
+  for (const lan_game& g : games) EXPECT_EQ(g.seen, 3000u) << g.addr;
+  hear(ip(10, 0, 2, 1), 4001, 7845, "LATE");
+  expected.push_back("10.0.2.1:7845");
   ASSERT_EQ(list(&games, 4001), 13);
+  EXPECT_EQ(sorted(keys(games)), sorted(expected));
+  // Forgotten entries no longer count against their sender.
+  hear(ip(10, 0, 0, 7), 4001, 7000);
+  expected.push_back("10.0.0.7:7000");
+  EXPECT_EQ(list(&games, 4001), 14);
+  EXPECT_EQ(sorted(keys(games)), sorted(expected));
 }
 
 TEST(Search, ForgottenAfter4000Ms) {
   Fresh fresh;
-  std::vector<uint8_t> d = announce(7845);
-  lan_take(d.data(), 40, ip(192, 168, 0, 4), 10000);
-  std::vector<lan_game> games;
-  EXPECT_EQ(list(&games, 14000), 1) << "4,000 ms is not yet more than 4,000";
-  EXPECT_EQ(list(&games, 14001), 0);
+  hear(ip(192, 168, 0, 4), 10000);
+  hear(ip(192, 168, 0, 5), 10001);  // a millisecond younger, so it outlasts the first by one
+  std::vector<lan_game> games;
+  EXPECT_EQ(list(&games, 14000), 2) << "4,000 ms is not yet more than 4,000";
+  EXPECT_EQ(list(&games, 14001), 1);
+  EXPECT_EQ(keys(games), (Keys{"192.168.0.5:7845"})) << "only the older one is forgotten";
+  EXPECT_EQ(list(&games, 14002), 0);
   // The tick count wraps around.
-  lan_take(d.data(), 40, ip(192, 168, 0, 4), 0xFFFFFF00u);
+  hear(ip(192, 168, 0, 4), 0xFFFFFF00u);
   // The age has to be a 32-bit unsigned difference: 0x10 - 0xFFFFFF00 wraps to 0x110, which is 272
   // ms, so the entry is still fresh.
   EXPECT_EQ(list(&games, 0x00000010u), 1);
+  // 0xFFFFFF00 + 4,000 wraps to 3744, so the limit is as exact here as it is without a wrap.
+  EXPECT_EQ(list(&games, 3744), 1);
+  EXPECT_EQ(list(&games, 3745), 0) << "4,001 ms old across the wrap";
+}
+
+TEST(Search, HeardAgainIsKeptFourSecondsMore) {
+  Fresh fresh;
+  hear(ip(192, 168, 0, 4), 10000);
+  hear(ip(192, 168, 0, 5), 10000);
+  hear(ip(192, 168, 0, 4), 13000);  // the other one stays silent
+  std::vector<lan_game> games;
+  EXPECT_EQ(list(&games, 14001), 1);
+  EXPECT_EQ(keys(games), (Keys{"192.168.0.4:7845"}));
+  EXPECT_EQ(list(&games, 17000), 1) << "counted from 13000, not from 10000";
+  EXPECT_EQ(list(&games, 17001), 0);
 }
 
 TEST(Search, RankedRadminFirstLoopbackLast) {
@@ -174,21 +255,16 @@
   // Heard in an order unlike the expected one, so a list left in order of arrival would fail.
   // Loopback comes last even though 127 is numerically below 192.
   const uint32_t from[] = {ip(127, 0, 0, 1), ip(192, 168, 0, 4), ip(26, 0, 0, 9), ip(10, 0, 0, 2)};
-  for (uint32_t a : from) {
-    std::vector<uint8_t> d = announce(7845);
-    lan_take(d.data(), 40, a, 5);
-  }
+  for (uint32_t a : from) hear(a, 5);
   std::vector<lan_game> games;
   ASSERT_EQ(list(&games, 5), 4);
-  EXPECT_STREQ(games[0].addr, "26.0.0.9");
+  EXPECT_EQ(keys(games),
+            (Keys{"26.0.0.9:7845", "10.0.0.2:7845", "192.168.0.4:7845", "127.0.0.1:7845"}));
   EXPECT_EQ(games[0].radmin, 1);
-  EXPECT_STREQ(games[1].addr, "10.0.0.2");
-  EXPECT_STREQ(games[2].addr, "192.168.0.4");
-  EXPECT_STREQ(games[3].addr, "127.0.0.1");
+  for (int i = 1; i < 4; i++) EXPECT_EQ(games[i].radmin, 0) << games[i].addr;
   // Asked for two: the first two of the list (127.0.0.1 and 192.168.0.4), sorted between themselves.
   ASSERT_EQ(list(&games, 5, 2), 2);
-  EXPECT_STREQ(games[0].addr, "192.168.0.4");
-  EXPECT_STREQ(games[1].addr, "127.0.0.1");
+  EXPECT_EQ(keys(games), (Keys{"192.168.0.4:7845", "127.0.0.1:7845"}));
 }
 
 // --- interfaces and the address to show ---
@@ -327,6 +403,14 @@
   sock_close(rx);
 }
 
+// The games one lan_poll gives, cut to the count it returns.
+Keys polled() {
+  std::vector<lan_game> games(LAN_MAX_GAMES);
+  int n = lan_poll(games.data(), LAN_MAX_GAMES);
+  games.resize(n);
+  return keys(games);
+}
+
 TEST(Search, HearsAnAnnouncerAndKeepsItsListAcrossListens) {
   OnLoopback on(47181);
   ASSERT_EQ(lan_listen(), 0);
@@ -344,9 +428,9 @@
   EXPECT_EQ(games[0].total, 2);
   EXPECT_EQ(games[0].joined, 1);
   EXPECT_EQ(lan_listen(), 0) << "open already";
-  EXPECT_EQ(lan_poll(games.data(), LAN_MAX_GAMES), 1) << "the list is kept";
+  EXPECT_EQ(polled(), (Keys{"127.0.0.1:7845"})) << "the list is kept";
   lan_listen_stop();
-  EXPECT_EQ(lan_poll(games.data(), LAN_MAX_GAMES), 1) << "closed, the list stays";
+  EXPECT_EQ(polled(), (Keys{"127.0.0.1:7845"})) << "closed, the list stays";
   ASSERT_EQ(lan_listen(), 0);
   EXPECT_EQ(lan_poll(games.data(), LAN_MAX_GAMES), 0) << "a new listen starts empty";
   SOCKET taken = sock_udpOpen(lo, 47182, false);
